A run that writes to --output installs its clean-up for SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. Under nohup, closing the terminal therefore still ends the run and removes its new file, which is what nohup is meant to prevent. A signal ignored when the clean-up is set up should stay ignored. The others should still remove the new file and stop the run.

RemoveOnSignal stores the new file's name in interrupted_new and then calls std::signal with RemoveNewFileAndStop for SIGINT, SIGTERM and SIGHUP, without looking at what each signal does at that moment. An ignored disposition is inherited across exec, and that is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a command it runs in the background. The unconditional std::signal call replaces SIG_IGN with the handler. The handler then unlinks the file, sets SIG_DFL and raises the signal again, so a signal that should have had no effect becomes fatal.

Take a run under nohup with --output, where SIGHUP starts as SIG_IGN. With the present loop, SIGHUP has the handler once RemoveOnSignal(name) returns. When the terminal closes, the new file is unlinked and the process dies of SIGHUP. With the check in place, the loop skips SIGHUP, its disposition stays SIG_IGN and the run carries on, while SIGINT and SIGTERM still get the handler if they were not ignored. For a run started normally, with all three at SIG_DFL, the loop installs the handler three times, as it does now.

The cause is in the installation, so I solve it there and not in the handler. By the time RemoveNewFileAndStop runs, the inherited disposition is already lost, and the handler would need saved state to know that it should do nothing. std::signal does return the previous disposition, but using it as the query means first setting something else and then putting SIG_IGN back. In between, an ignored signal could reach the handler and kill the run. sigaction with a null new action only reads the disposition, so there is no such window. It is a POSIX call, so I include signal.h for it and keep std::signal for the installation itself.

Repeated calls need no extra state. If RemoveOnSignal gets a second name, the query finds RemoveNewFileAndStop, which is not SIG_IGN, and the handler is simply set again. A signal skipped the first time is still ignored and is skipped again. The console code calls RemoveOnSignal with an empty string once the file is in its place or removed. That path returns before the loop, so it does not touch dispositions. If the query itself fails, IsIgnored answers false and the handler is installed as it is today, which keeps the clean-up as the default.

A test should run in a child process, because the handler ends the process. The child sets SIGHUP to SIG_IGN, creates a file, passes its name to RemoveOnSignal and raises SIGHUP. It must still be running and the file must still exist. It then raises SIGTERM, left at its default action, and the parent checks that the child died of SIGTERM and that the file is gone. Together these pin down both halves: the ignored signal stays ignored, and skipping it does not disable the clean-up for the others.

@@ -2,6 +2,7 @@
 // one): file descriptors, UTF-8 arguments as they are, and no console of
 // its own kind.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,16 @@
   if (interrupted_new[0] != '\0') unlink(interrupted_new);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Whether the signal is ignored, as whoever started the program may have
+// asked: nohup does so with SIGHUP, a shell without job control with the
+// SIGINT of a command in the background. It only looks: setting another
+// action to learn the old one would let a signal through meanwhile.
+bool IsIgnored(int signal_number) {
+  struct sigaction action {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -159,6 +170,9 @@
   std::copy(name.begin(), name.end(), interrupted_new);
   interrupted_new[name.size()] = '\0';
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    // An ignored signal stops nothing, and the handler would make it stop
+    // the run: it stays ignored.
+    if (IsIgnored(signal_number)) continue;
     std::signal(signal_number, RemoveNewFileAndStop);
   }
 }
